Writing long text to a Windows console is all or nothing. If the console fails part way, the caller gets an error and cannot tell that earlier parts are already on the screen. A failed call also disturbs the bytes of a split character that wait between calls, so repeating it garbles the text. A failed UTF-16 conversion even passes for success. Make console writes behave like `writeSome`: a long text may go out over several calls, each reporting the bytes it took, a failed call leaves the waiting bytes as they were, and a failed conversion is an error.

`writeConsoleText` is the Windows side of `writeTextSome`, which the header describes as `writeSome` for UTF-8 text meant for a person. `writeSome` in turn promises to write some of the bytes in one call and to say how many went out. The console path does not keep that promise. It loops over the whole text in pieces of at most `1u << 16` bytes and has only two outcomes, `utf8.size()` or an error.

The first consequence shows with a long text. Take 65536 letters `a` followed by 100 letters `b`, with nothing waiting from an earlier call, and let the second `WriteConsoleW` fail. The first piece is on the screen, yet the function returns `io_error` and the 65536 bytes that went out are mentioned nowhere. The caller can only treat the whole text as unwritten.

The second consequence concerns `pending`, which keeps the start of a character that is split between two calls. The present code changes it before anything is shown. It moves the old bytes into `scratch` and clears `carry`, then assigns the new cut-off tail, and only after that enters the loop that can fail. A failure therefore leaves `pending` describing a call that never succeeded.

A short example makes this concrete. Standard output gets the four bytes `caf\xC3`, nothing is waiting, and `WriteConsoleW` fails. `pending` now holds `\xC3` although the caller was told that the call failed. If the caller repeats the call, `scratch` becomes `\xC3caf\xC3`, so the console shows a replacement character before `caf`. The opposite case loses data: when `\xC3` is waiting and a call with `\xA9 au lait` fails, `carry` is already empty, and a repeat starts with a lone continuation byte.

There is a third, quieter gap. `MultiByteToWideChar` returns 0 when it fails, and the loop does not check for that. `wide` is resized to 0, the inner loop has nothing to send, `remove_prefix` drops the piece, and the function goes on to report the text as written. With flags of 0, malformed input becomes replacement characters rather than a failure, so this should be rare, but text that vanishes under a success result is the wrong answer.

All three problems come from one function doing too much in one call, so I want to restructure it rather than patch each exit. One call takes one piece, converts it, shows it, and only then updates `pending`. The return value is the number of bytes taken from `utf8`, where a byte that is held back for the next call counts as taken, just as it does today.

I considered keeping the loop and returning a running total when a later piece fails. That fixes the count, but it needs a rule for swallowing the error once something is out, and `pending` would have to be tracked across pieces. Taking a single piece per call gives the same information without either: earlier pieces have already been reported by their own calls, and an error concerns only the current one.

The piece limit stays at `1u << 16` bytes and gets a name beside `kMaxPiece`. Keeping the value matters for callers, because any text up to that size still goes out in a single call. The output code already advances an offset and passes `text.substr(off)`, which suits a partial count. The progress display also calls `writeTextSome`, and its text is probably one short status line, far below the limit.

A piece must not end inside a character. When `utf8` is longer than the limit, I trim the piece with `wholeCharacters`, which the function already uses to find a cut-off tail, and this replaces the loop that walks back over continuation bytes. For 65535 letters `a` followed by `\xC3\xA9`, the present code shows two pieces and returns 65537. The new code returns 65535 from the first call and 2 from the second, and the accented letter stays in one piece. Trimming also matters for a descriptor above 2, which has no `carry` to hold a split character.

The count must never be 0 for a text that is not empty, since the header reserves 0 for a system that took nothing. A shortened piece keeps nearly all of its 65536 bytes, and a text within the limit is taken completely, even if all of it is only held back. A single `\xE2` on standard output therefore returns 1 and shows nothing yet, as it does now. An empty text still returns 0.

I split out two helpers. One converts the piece to UTF-16 and the other sends the result. One UTF-8 byte never yields more than one UTF-16 unit, so a `std::wstring` as long as the input is always large enough and one `MultiByteToWideChar` call is enough. The conversion helper has to return early for empty input, because the API treats a length of 0 as an error, and it reports a count of 0 as `io_error`. The sending helper keeps the existing handling of short writes, where `WriteConsoleW` accepts fewer units than it was offered.

With `pending` updated last, the earlier examples come out right. After the failed `caf\xC3`, nothing is waiting, so the repeated call shows `caf`, holds `\xC3`, and returns 4. After the failed `\xA9 au lait`, the earlier `\xC3` is still there, and the repeated call shows the complete letter and returns 9. One limit remains: if `WriteConsoleW` accepts part of a piece and then fails, the call returns the error, and a repeat shows that part again. Translating units back to bytes for malformed input would be guesswork, so I accept this for the single piece in progress.

The lock is now held for one piece instead of the whole text. Text on standard error can therefore appear between two pieces of a very long text on standard output, where the mutex prevents it today. I think that is acceptable, since `writeSome` gives no stronger guarantee, and a long listing no longer keeps the other stream waiting until its end.

A test that runs without a console cannot reach this path, so most of the checking needs a real console or a manually created one. It should pin down that a text of 65537 bytes with a two-byte character across the limit returns 65535 and then 2, and that a character split between two calls appears once. It should also check that a call failing on a read-only console handle leaves the waiting bytes alone. Redirected output does not go through `writeConsoleText`, so the bytes written to files and pipes should stay the same.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -21,6 +22,9 @@
 
 // The C runtime counts in unsigned ints; bigger requests go in parts.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The most UTF-8 bytes that one call takes for a console.
+constexpr std::size_t kMaxConsolePiece = 1u << 16;
 
 // The console behind `fd`, or nullptr when it is a file, a pipe or the NUL
 // device (which _isatty takes for a terminal).
@@ -43,46 +47,52 @@
   return size;
 }
 
-// Writes UTF-8 text to a console as UTF-16. A character split between two
-// calls waits for its end; the console is shared, so the wait is per handle.
+// UTF-8 text as UTF-16; malformed bytes become replacement characters.
+std::expected<std::wstring, std::error_code> toUtf16(std::string_view utf8) {
+  // A UTF-8 byte never yields more than one UTF-16 unit.
+  std::wstring wide(utf8.size(), L'\0');
+  if (utf8.empty()) return wide;  // the conversion takes a length of 0 for an error
+  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  if (count <= 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+  wide.resize(static_cast<std::size_t>(count));
+  return wide;
+}
+
+// Shows all of `wide` on the console, in as many writes as it takes.
+std::expected<void, std::error_code> showAll(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) == 0 || written == 0)
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    wide.remove_prefix(written);
+  }
+  return {};
+}
+
+// Writes the first piece of UTF-8 text to a console as UTF-16; how many bytes
+// it took, which is all of them up to kMaxConsolePiece. A character split
+// between two calls on a standard stream waits for its end, and its waiting
+// bytes count as taken. A call that fails leaves the wait as it was.
 std::expected<std::size_t, std::error_code> writeConsoleText(HANDLE console, int fd, std::string_view utf8) {
   static std::mutex mutex;
   static std::string pending[3];  // standard input, output, error
   const std::lock_guard lock(mutex);
-  std::string scratch;
-  std::string_view text = utf8;
+  std::string_view taken = utf8.substr(0, kMaxConsolePiece);
+  // A piece of a longer text ends on a character; the next call goes on there.
+  if (taken.size() < utf8.size()) taken = taken.substr(0, wholeCharacters(taken));
   std::string* carry = fd >= 0 && fd < 3 ? &pending[fd] : nullptr;
-  if (carry != nullptr && !carry->empty()) {
-    scratch = std::move(*carry) + std::string(utf8);
-    carry->clear();
-    text = scratch;
-  }
+  std::string text;
+  if (carry != nullptr) text = *carry;
+  text += taken;
   const std::size_t whole = carry != nullptr ? wholeCharacters(text) : text.size();
-  if (carry != nullptr) carry->assign(text.substr(whole));
-  text = text.substr(0, whole);
-  std::wstring wide;
-  while (!text.empty()) {
-    // Pieces end on a character, so none is cut in two by the conversion.
-    std::size_t piece = std::min<std::size_t>(text.size(), 1u << 16);
-    if (piece < text.size()) {
-      while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
-      if (piece == 0) piece = std::min<std::size_t>(text.size(), 1u << 16);
-    }
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), nullptr, 0);
-    wide.resize(static_cast<std::size_t>(count));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide.data(), count);
-    const wchar_t* at = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD written = 0;
-      if (WriteConsoleW(console, at, left, &written, nullptr) == 0 || written == 0)
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-      at += written;
-      left -= written;
-    }
-    text.remove_prefix(piece);
-  }
-  return utf8.size();
+  const auto wide = toUtf16(std::string_view(text).substr(0, whole));
+  if (!wide) return std::unexpected(wide.error());
+  const auto shown = showAll(console, *wide);
+  if (!shown) return std::unexpected(shown.error());
+  // Only now that the text is out, so that a failed call can be repeated.
+  if (carry != nullptr) carry->assign(text, whole);
+  return taken.size();
 }
 
 }  // namespace
